AxisScale gives an unusable axis for finite data near the top of the float range. Data from 0 to 3e38 comes back with an infinite step and NaN for both ends, and a constant value of 3e38 comes back with infinite ends. Both inputs are legitimate floats, and a plot cannot be drawn from either result. Finite data of any size should get a finite nice step and finite ends at or beyond the data. An end that float cannot represent should stop at the largest float. Data that already gets a finite axis, and infinite or NaN data, should keep today's results.

AxisScale does its arithmetic in float, and several of its intermediate values can overflow although the data ends are finite. The header promises that axisMin and axisMax are multiples of the step at or beyond the data ends. An infinite or NaN end does not keep that promise, so I want the function to cope with the whole finite range of float.

There are two sources of an infinite step. The subtraction dataMax - dataMin overflows when the ends lie far apart, for example at -3e38 and 3e38. The range can also be finite while the next nice number is not. From about 2e38 the mantissa reaches 2, kNextAboveThreshold selects the factor 5, and 5 times 1e38 is beyond the largest float, which is about 3.4e38. Either way niceRange is infinite, and so is the step s derived from it.

With dataMin 0, dataMax 3e38 and 5 ticks, the present code computes a niceRange of infinity and an s of infinity. Both quotients, dataMin / s and dataMax / s, are then 0, and StepMultiple multiplies 0 by infinity. Both axis ends become NaN, the step is infinite and decimals is 0. The caller gets no error, only values that cannot be drawn.

Constant data fails differently. With both ends at 3e38 the range is 0, so it is replaced by 1, and the widening by 0.5 is lost in float rounding. For 5 ticks the step is 0.5, which is fine, but 3e38 / 0.5 is 6e38 and overflows. StepMultiple receives an infinite quotient and returns infinity for both ends. The step needs no repair here; only the way an end is formed does.

The simplest idea is to do all of AxisScale in double. I decide against it because it would move ordinary results. For example, 0.7f / 0.1f rounds to 7 in float, while the same two values divided in double give slightly less than 7, so a floor would drop to 6 and the axis would start one step lower. The float calculation therefore stays first, and double is used only for a step that has overflowed.

For that step I want the same nice-number rule, not a second copy of it. The body of NiceNumber becomes a template over the floating-point type, and the public NiceNumber calls it with float. The types in the float instance are the ones used today, so its results stay the same. NiceNumber on its own still returns infinity where the next nice number exceeds float, because its return type cannot express 5e38.

A helper then takes the two ends as double, subtracts them, and applies the rule twice, as AxisScale does. For 0 to 3e38 and 5 ticks, the nice range is 5e38. Divided by 4 intervals it is 1.25e38, and the nearest nice number is 1e38. The quotients are 0 and 3, so the axis runs from 0 to 3e38 with a step of 1e38 and 0 decimals.

With very few ticks, even the step can be too large for float. For the same data and 2 ticks there is one interval, and the rule gives 5e38. The largest nice number that float can represent is 2e38, so the helper limits the step to that. The axis then has more intervals than requested, which is acceptable because the tick count is only approximate by contract, and the step remains a nice number.

The ends need two rules in StepMultiple, which therefore also has to know the data end. If the data is finite and the quotient is infinite, the step is far smaller than the spacing of floats around the data. The multiple at or beyond the data then rounds to the data value itself, so returning that value is correct. Constant 3e38 thus gives 3e38 for both ends. If the product overflows, the true multiple lies beyond float, and the end stops at the largest float with the sign of the product. That end is not a multiple of the step, but it is finite and can never lie inside the data. With -3e38 to 3e38 and 5 ticks, the step is 2e38, the multiples would be -4e38 and 4e38, and both ends stop at the float limit.

Infinite and NaN data must not be caught by these rules. The double calculation runs only when both ends are finite, and both rules in StepMultiple check that the data end is finite. If one end is infinite and the other is finite, the finite end is still multiplied by an infinite step and still gives NaN as it does today, because the saturation reacts to an infinite product and not to NaN. The comment on decimals says that an infinite step comes from an infinite range. That stops being true, so it has to name the data instead.

Results that are finite today do not change. A finite s skips the double calculation, and a finite quotient with a finite product goes through the same conversion and multiplication as before. The existing test with both ends at 1e10 and 101 ticks belongs here: its quotient is large, but well within float, so it follows the old path.

New tests should pin 0 to 3e38 at 5 ticks with its exact step and ends, and constant 3e38 with both ends equal to the data. They should also cover -3e38 to 3e38 for the saturated ends, and 0 to 3e38 at 2 ticks for the limited step of 2e38. A case with an infinite data end, checked for an infinite step and 0 decimals, would guard the boundary between finite and infinite input. An ordinary range should be compared exactly, to show that the float path has not moved.

@@ -12,6 +12,10 @@
 constexpr std::array<float, 4> kNextAboveThreshold = {1.0f, 2.0f, 5.0f, 1.0e37f};
 constexpr std::array<float, 4> kNearestThreshold = {1.5f, 3.0f, 7.0f, 1.0e37f};
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// The largest nice number a float can hold; the next one, 5e38, is too large.
+constexpr double kLargestNiceFloat = 2.0e38;
+
 // One rule for the whole byte-order family: the storage bytes reversed.
 template <class T>
 T ReverseBytes(T value) {
@@ -25,22 +29,33 @@
 // True when the whole number q (a floor or ceiling) fits in 32 bits.
 bool FitsInt32(double q) { return q >= -2147483648.0 && q < 2147483648.0; }
 
-// q times the step, with q taken as a 32-bit integer first. A quotient
+// The axis end for one data end: q (the floor or ceiling of data / step)
+// times the step, with q taken as a 32-bit integer first. A quotient
 // outside that range keeps its own (already whole) float value instead of
 // wrapping, so the axis end is still the multiple at or beyond the data.
-float StepMultiple(float q, float step) {
+//
+// Finite data keeps a finite end:
+// - when the quotient overflows, the step is far below the spacing of floats
+//   around the data, and the multiple rounds to the data end itself;
+// - when the multiple overflows, the end stops at the largest float.
+float StepMultiple(float data, float q, float step) {
+  const bool finiteData = std::isfinite(data);
+  if (finiteData && std::isinf(q)) return data;
   if (FitsInt32(q)) q = static_cast<float>(static_cast<std::int32_t>(q));
-  return q * step;
+  const float end = q * step;
+  if (finiteData && std::isinf(end)) return std::copysign(kLargestFloat, end);
+  return end;
 }
 
-}  // namespace
-
-float NiceNumber(float value, std::int32_t mode) {
+// The rule of NiceNumber, calculated in the type of the value.
+template <class Real>
+Real NiceNumberIn(Real value, std::int32_t mode) {
   if (!(value > 0.0f) || std::isinf(value)) return value;
-  // log10 of a positive finite float lies within about -45.2 to 38.6.
+  // log10 of a positive finite value lies within about -45.2 to 38.6 for a
+  // float and -323.4 to 308.3 for a double.
   const auto e = static_cast<std::int32_t>(std::floor(std::log10(value)));
-  const auto p = static_cast<float>(std::pow(10.0, e));
-  const float f = value / p;
+  const auto p = static_cast<Real>(std::pow(10.0, e));
+  const Real f = value / p;
   const auto& threshold = mode == 0 ? kNextAboveThreshold : kNearestThreshold;
   std::size_t position = 0;  // when none exceeds f (also a NaN mantissa)
   for (std::size_t i = 0; i < threshold.size(); ++i) {
@@ -52,26 +67,44 @@
   return p * kNiceFactor[position];
 }
 
+// The axis step for finite data whose range, or the nice number above that
+// range, is too large for a float: the same rule in double, limited to the
+// largest nice step a float can hold.
+float WideStep(double dataMin, double dataMax, std::int32_t intervals) {
+  const double niceRange = NiceNumberIn(dataMax - dataMin, 0);
+  const double s = NiceNumberIn(niceRange / static_cast<double>(intervals), 1);
+  return static_cast<float>(std::min(s, kLargestNiceFloat));
+}
+
+}  // namespace
+
+float NiceNumber(float value, std::int32_t mode) { return NiceNumberIn(value, mode); }
+
 void AxisScale(float dataMin, float dataMax, std::int32_t ticks, float& axisMin, float& axisMax,
                float& step, std::int32_t& decimals) {
   constexpr float kSmallestRange = 1.1754944e-37f;  // ten times the smallest normal float
-  float range = dataMax - dataMin;
+  float range = dataMax - dataMin;  // infinite when finite ends lie too far apart
   if (range < kSmallestRange) {
     range = 1.0f;
     dataMax += 0.5f;
     dataMin -= 0.5f;
   }
-  const float niceRange = NiceNumber(range, 0);
+  const float niceRange = NiceNumber(range, 0);  // infinite from a range of about 2e38 on
   // ticks - 1 would overflow for the lowest tick count, which acts as 2 like
   // every count of 1 or less.
   const std::int32_t wanted = ticks > std::numeric_limits<std::int32_t>::min() ? ticks - 1 : 0;
   const std::int32_t intervals = ClampInt(wanted, 1, 100);
-  const float s = NiceNumber(niceRange / static_cast<float>(intervals), 1);
-  axisMin = StepMultiple(std::floor(dataMin / s), s);
-  axisMax = StepMultiple(std::ceil(dataMax / s), s);
+  float s = NiceNumber(niceRange / static_cast<float>(intervals), 1);
+  // Only an overflow makes the step of finite data infinite. Every other step
+  // stays as calculated in float, since double could round it differently.
+  if (!std::isfinite(s) && std::isfinite(dataMin) && std::isfinite(dataMax)) {
+    s = WideStep(dataMin, dataMax, intervals);
+  }
+  axisMin = StepMultiple(dataMin, std::floor(dataMin / s), s);
+  axisMax = StepMultiple(dataMax, std::ceil(dataMax / s), s);
   step = s;
   // A positive finite step has -floor(log10) within about -39 to 45; an
-  // infinite or NaN step (from an infinite or NaN range) shows 0 decimals.
+  // infinite or NaN step (only from infinite or NaN data) shows 0 decimals.
   const float digits = -std::floor(std::log10(s));
   decimals = digits > 0.0f && FitsInt32(digits) ? static_cast<std::int32_t>(digits) : 0;
 }
